When a connection point's frame cannot carry work geometry, the build stops with an error that gives only the point's name. The user still has to work out which of the sixteen matrix values or three axes is wrong. After the existing text, the error should also state the first problem found: a value that is not finite, an axis without length, or two parallel axes. Which frames are accepted must not change.

`usableFrame` runs three different checks on the matrix: all 16 values are finite, each of the three axes is longer than `kFrameTolerance`, and no two axes are parallel. It then reduces the outcome to a bool. By the time `execute` throws, the knowledge of which check failed, and for which value or axis, is gone. The message can therefore only be "The connection point has no usable frame: " followed by the raw name. The person who has to repair the source data must repeat the same checks by hand.

The function already knows the answer at each of its failing returns, so I let it return a text instead of a bool, with the empty string meaning that the frame is usable. I rename it `frameFault`, because a function called `usableFrame` that returns a description of a problem would read backwards. The alternative is to keep the bool and add a second function that diagnoses a rejected frame. That would duplicate the comparisons, and the two copies could drift apart. Throwing from inside the helper would also work, but then it would need the point's name, while `execute` already has `raw` at hand and builds the message there.

Take a point P1 with X axis (1, 0, 0), Y axis (2, 0, 0) and Z axis (0, 0, 1). Today the error reads "The connection point has no usable frame: P1". With the new lines it reads "The connection point has no usable frame: P1 (its X and Y axes are parallel)". For an identity matrix whose `m[12]` is NaN, today's text is again just the name, whereas the new text ends in "(value 13 of its matrix is not finite)". I count the values from 1 in the message, since it is meant for a person and not for an index into the array.

The checks keep their order and their negated comparisons against `kFrameTolerance`, so the same frames pass and the same frames fail. Only the first fault is reported. This matters for a zero axis: its normalized form is the zero vector, so the parallel check would fail on it as well. Because all lengths are tested first, the user reads that the axis has no length and is not misled by a remark about parallel axes. The third pair wraps around and is therefore named "Z and X". The error is still thrown before `CreatePoint`, so a bad frame leaves none of its own work geometry behind.

The one thing a caller can notice is the longer error text. The old wording and the name stay in front, so a comparison with the start of the message still holds, but a comparison with the whole text would not, and that has to be checked in the existing tests. New tests should pin one message per kind of fault, the wrapped Z and X pair, and a zero axis reported by its length. A skewed frame, with axes neither perpendicular nor parallel, should still be accepted.

@@ -62,18 +62,26 @@
   return 0;
 }
 
-// The frame spans work geometry: its three axes are finite, not of length 0 and pairwise not
+// The first thing that keeps the frame from spanning work geometry, worded for the error text;
+// empty when the frame is usable: its three axes are finite, not of length 0 and pairwise not
 // parallel, and its origin is finite. Checked before anything of the point is made, so that a bad
 // frame leaves none of its work geometry behind.
-bool usableFrame(const matrixC4x4<double>& m) {
+mzComStringC frameFault(const matrixC4x4<double>& m) {
   for (int i = 0; i < 16; ++i)
-    if (!std::isfinite(m[i])) return false;
+    if (!std::isfinite(m[i]))
+      return mzComStringC("value ") + mzComStringC::number(i + 1) + " of its matrix is not finite";
   const vectorC3d<double> axes[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
-  for (const vectorC3d<double>& a : axes)
-    if (!(a.length() > kFrameTolerance)) return false;
+  const char* const axisNames[3] = {"X", "Y", "Z"};
+  // Lengths first: an axis of length 0 would also count as parallel to the others.
   for (int i = 0; i < 3; ++i)
-    if (!(axes[i].normalized().cross(axes[(i + 1) % 3].normalized()).length() > kFrameTolerance)) return false;
-  return true;
+    if (!(axes[i].length() > kFrameTolerance))
+      return mzComStringC("its ") + axisNames[i] + " axis has no length";
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    if (!(axes[i].normalized().cross(axes[next].normalized()).length() > kFrameTolerance))
+      return mzComStringC("its ") + axisNames[i] + " and " + axisNames[next] + " axes are parallel";
+  }
+  return mzComStringC();
 }
 
 // Empties the handler's names when a call ends, also by an exception.
@@ -131,7 +139,9 @@
     if (isKnownName(n)) continue;
 
     const matrixC4x4<double> m = point.getMatrix();
-    if (!usableFrame(m)) throw errorC(mzComStringC("The connection point has no usable frame: ") + raw);
+    const mzComStringC fault = frameFault(m);
+    if (!fault.isEmpty())
+      throw errorC(mzComStringC("The connection point has no usable frame: ") + raw + " (" + fault + ")");
     const PointPtr origin = tg.CreatePoint(m[12], m[13], m[14]);
     const UnitVectorPtr x = tg.CreateUnitVector(m[0], m[1], m[2]);
     const UnitVectorPtr y = tg.CreateUnitVector(m[4], m[5], m[6]);
